When Downsample is called with more frames than the resampler's maximum, the surplus is dropped and the stream carries on as if those frames had never been there. Later calls can then keep samples that are off the every-factor-th grid of the host stream, and the downsampling low-pass filters across a splice. After an over-long call, later Downsample calls should give what an unbroken stream would give, apart from rounding. The over-long call itself must still return the same samples and count, although its surplus input may now be read. Calls within the maximum must not change.

Downsample limits frames to _maxFrames at the top, and the rest of the function works with the limited value. The limit itself is right, because the work buffers hold no more. The fault is that the original count is lost at that point, so the update `_phase = (start + frames) & (_factor - 1)` advances the stream position only by the frames taken. The class promises to keep each factor-th sample of the whole host stream, and an over-long call breaks that promise for the calls after it.

Take a maximum of 512, factor 4 and phase 0, and a call with 514 frames. At present frames becomes 512, so the new phase is 512 & 3, which is 0, and the next call keeps its frame 0. That is frame 514 of the host stream, which is not a multiple of 4. If the phase counts all 514 frames, it becomes 2, and the next call starts at its frame 2. That is host frame 516, which is on the grid.

The phase is only half of the problem. With a maximum of 512 and a call of 1000 frames, both 512 & 3 and 1000 & 3 are 0, so the position comes out right by luck. The down filter, however, has not seen the 488 dropped frames. Its history ends at frame 511, and the next input is frame 1000. The first outputs of the next call therefore mix samples from both sides of a jump that is not in the host's signal. Correcting `_phase` alone would leave this case as it is.

I considered processing the over-long call completely, in pieces, so that nothing is dropped. That would change what the call returns: the header says that a longer call takes only maxFrames, and callers may have sized their output buffers for that. So the surplus still gives no output. I keep the original count in `given`, use it for the phase, and run the dropped input through `_downFilter` for its history alone.

Running all of the surplus would be correct, but the cost would grow with the length of the call, probably on the audio thread. The filter is a FIR, so an output sample depends on a limited number of earlier inputs. The longest table has 223 taps, which means that 222 earlier frames are enough for any of them. feedHistory therefore starts at most 222 frames before the end of the surplus. For the 488 dropped frames above, it skips 266 and runs 222. For a surplus of 2 frames, it runs both. A shorter table gets a few more frames than it needs, which does no harm and saves passing the tap count around.

The convolver accepts at most the maximum frame count it was built with, and the work buffers have the same size. feedHistory therefore works in pieces of at most maxFrames. With a maximum of 16, the 222 frames become thirteen pieces of 16 and one of 14. The output of each piece goes to the work buffers and nobody reads it. Nothing is allocated, so processing stays free of allocation.

The order matters. When the down filter is in use, the loop that writes outLeft and outRight probably reads its samples from those same work buffers, so the history run has to come after that loop. If downsampling is unfiltered, `_downFilter` is null and only the phase changes. When the call is within the maximum, `given` equals frames: the history run is skipped and the phase expression has the same value as today.

The record for the following Upsample must not take the new count. `_pairFrames` stays at the limited value, so the call with 514 frames still pairs as 512 taken, which is the length the header promises to give back. I add a short remark there, because with two counts in the function it would be easy to use the wrong one. The up filter still does not see the dropped stretch, because that stretch has no decimated samples to insert. The output of Upsample therefore still has a break there, and this change concerns only what Downsample gives.

One thing does change for a caller: the input beyond the maximum is now read when there is a down filter. The frames argument already states that the input has that length, so a correct caller is unaffected. The plug-in passes its block length straight to Downsample and probably stays within the maximum it asked for, in which case it sees no difference.

A test should give one resampler 514 frames at a maximum of 512 and another the same input as 512 and then 2 frames. Both then get the same next block, and their counts and samples should agree within a small tolerance, since the convolver may round differently for other block lengths. A second case with 1000 frames pins down the history when the phase happens to be right. Both belong at factor 2 and 4, with and without the down filter. The over-long call itself should still report 128 frames at factor 4 from phase 0, and its paired Upsample 512.

@@ -2,9 +2,10 @@
  * Lowers the rate of a stereo stream by 2 or 4 and raises it again, with a low-pass FIR convolver
  * for each direction. Downsample filters and keeps one frame in every 2 or 4; Upsample puts zeros
  * between its samples and filters the result. The stream position carries over between calls, so
- * blocks need not be multiples of the factor. Downsample also notes what it took, and an Upsample
- * that follows with the same count restores the same length and positions. Both use the same work
- * buffers, so their calls must not overlap.
+ * blocks need not be multiples of the factor. Frames that an over-long Downsample drops count for
+ * the position and the filter history too, so the calls after it go on as in an unbroken stream.
+ * Downsample also notes what it took, and an Upsample that follows with the same count restores the
+ * same length and positions. Both use the same work buffers, so their calls must not overlap.
  */
 #include "resample/FIRResampler20khz.h"
 
@@ -28,6 +29,10 @@
     if (rate == 88200 || rate == 96000) return 2;
     return 1;
 }
+
+// Taps of the longest lowpass table. An output sample depends on its own input frame and at most
+// kLongestTable - 1 frames before it.
+constexpr unsigned long kLongestTable = 223;
 
 // One table filters both sides. The tap counts have to agree with GetResamplerInfo, whose callers
 // work out the filter delay from them. A rate without a table throws, and code 2 becomes
@@ -60,6 +65,21 @@
     if (code == 2) throw std::bad_alloc();
     if (code != 0) throw FIRResampler20khz_init_error();
     return master;
+}
+
+// Runs input through a filter for the sake of its history; the output lands in the work buffers and
+// is not used. Earlier frames than the longest table reaches back to are skipped, which bounds the
+// cost of a very long input. No piece exceeds maxFrames, the limit of the filter and the buffers.
+void feedHistory(ConvolverMaster* filter, float* workLeft, float* workRight, unsigned long maxFrames,
+                 const float* inLeft, const float* inRight, unsigned long frames) {
+    const unsigned long reach = kLongestTable - 1;
+    unsigned long pos = frames > reach ? frames - reach : 0;
+    while (pos < frames) {
+        const unsigned long left = frames - pos;
+        const unsigned long n = left < maxFrames ? left : maxFrames;
+        vuroCalculateCurrentOutputStereo(workLeft, workRight, inLeft + pos, inRight + pos, n, filter);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -114,7 +134,9 @@
 
 void FIRResampler20khz::Downsample(float* outLeft, float* outRight, unsigned long* outFrames, const float* inLeft,
                                    const float* inRight, unsigned long frames) {
-    // Frames beyond the maximum are dropped, because the work buffers hold no more.
+    // Frames beyond the maximum give no output, because the work buffers hold no more. They are
+    // still part of the stream, so the phase and the filter history take them into account.
+    const unsigned long given = frames;
     if (frames > _maxFrames) frames = _maxFrames;
     const unsigned long start = _phase;
     unsigned long taken = 0;
@@ -139,16 +161,23 @@
             outRight[taken] = srcR[j];
             ++taken;
         }
+        // Without the dropped frames the filter would join this call to the next across a gap. This
+        // has to follow the loop, since it overwrites the work buffers.
+        if (_downFilter && given > frames) {
+            feedHistory(_downFilter, _workLeft, _workRight, _maxFrames, inLeft + frames, inRight + frames,
+                        given - frames);
+        }
         // The mask works as a remainder because the factor is a power of two. At factor 4, six
         // frames from phase 0 keep frames 0 and 4 and leave phase 2; the next call starts at its
-        // frame 2, which is frame 8 of the stream.
-        _phase = (start + frames) & (_factor - 1);
+        // frame 2, which is frame 8 of the stream. Dropped frames count as well: 514 frames at a
+        // maximum of 512 also leave phase 2.
+        _phase = (start + given) & (_factor - 1);
     }
     // Recorded even when no frame was kept, since Upsample still owes output for the frames taken
     // in.
     _pairPending = true;
     _pairPhase = start;
-    _pairFrames = frames;
+    _pairFrames = frames;  // those taken, without the dropped ones
     _pairCount = taken;
     *outFrames = taken;
 }
